The unit table behind our byte counts states the number of decimals twice per unit, as a scale and as a count, and nothing checks that the two agree. A row where they disagree still compiles, then prints a wrong fraction or throws while the text is being built. The choice of unit also needs a separate correction for counts that round up to 1000. Please rework this so that each unit states its decimals once, an inconsistent table fails to compile, and one rule chooses the unit. The text for every count must stay exactly as it is.

Each `Unit` row carries `decimalScale`, which is 10 to the number of decimals shown, and also `decimals`, which is that number itself. They are the same fact written twice. The current rows agree: 1 with 0, 10 with 1, and 100 with 2. However, nothing enforces the agreement, and `shown` relies on it when it pads the fraction with zeros.

The failure would be unpleasant. Suppose the " GB" row kept the scale 100 but said 1 decimal. A count of 1,050,000,000 bytes is 105 steps, so the fraction is 5, no zero is inserted, and the text reads "1.5 GB" instead of "1.05 GB". A count of 1,500,000,000 bytes has the fraction 50, whose two digits are subtracted from 1 in `std::size_t`. That subtraction wraps to a huge count, and `insert` throws `std::length_error`. No count hits this today, because the rows are right, but adding or changing a unit is exactly when someone would get it wrong.

One option is to keep `decimals` and compute the scale from it. I prefer to drop `decimals`, because the scale is what the arithmetic needs and the count of decimals only serves the padding. If `shown` produces the fraction digit by digit from the scale, it needs neither padding nor trimming. It divides the place value by 10, appends the digit for that place, keeps the remainder, and stops when nothing remains. Leading zeros appear by themselves, and trailing zeros are never written.

With the present table, 1,050,000,000 bytes gives 105 steps at scale 100. The present lines turn the fraction 5 into "05" and return "1.05 GB". The new loop starts with the remainder 5, writes '0' for the tenths, then '5' for the hundredths, and returns the same text. For 150 steps the remainder is 50, so the loop writes '5', has nothing left, and stops at "1.5 GB". For a whole number of units the remainder is 0, so neither the point nor a digit is written. The loop always ends, because any remainder modulo a place value of 1 is 0.

The second awkward part is the choice of unit in `textOfMagnitude`. It first compares the magnitude with the sizes, then rounds, and then repairs the choice if rounding reached 1000 of the unit, by moving up and setting `steps` to exactly one of the next unit. I can state this as one rule: take the first unit whose rounded count stays below 1000, and round the original magnitude afresh for each unit tried. The bound on `index` has to stay in the loop condition so that the last unit accepts whatever reaches it.

For 999,999 bytes, the present lines choose " KB", round to 1000 steps, then move to " MB" and set `steps` to 10, which reads "1 MB". Under the new rule " KB" also gives 1000 steps, so the loop moves on and rounds 999,999 to steps of 100,000 bytes, which is again 10. The result is the same in general, because a magnitude that rounds up to 1000 units lies within half a step of the next size, and the next unit's step is no finer. The cost is a few extra integer divisions for large counts, which does not matter for text that people read.

That argument depends on the table, so I want the compiler to check it. A `constexpr` function walks the rows and confirms that the sizes start at 1000 and grow by a factor of 1000, that each scale is a power of ten dividing its size, and that no step is finer than the one before. A `static_assert` then rejects a bad table at build time. The power-of-ten test comes before the modulo in the condition, so a scale of 0 is refused without a division by zero. The running size ends at 10 to the 18th, which fits in `std::uint64_t`.

The check and the rounding both need the bytes in one step, so I give `Unit` a small `step()` member and let `roundedSteps` use it. Otherwise the check could validate a slightly different quantity from the one that the rounding divides by. The quotient and remainder that follow keep their meaning.

The clean alerts, the plan report and the command-line notes all print `ByteCount::text`, so the output must not move. The existing tests already expect "9.22 EB" and "-9.22 EB" at the limits of `std::int64_t`, which exercises the last unit. Beyond those, the cases worth pinning down are 999,499 and 999,500 bytes, which should read "999 KB" and "1 MB", along with 1,050,000,000 bytes for the inner zero. The table itself needs no runtime test, since an unsound one no longer builds.

@@ -20,22 +20,41 @@
 struct Unit {
     std::uint64_t size;
     std::uint64_t decimalScale;  // 10 to the number of decimals shown
-    int decimals;
     std::string_view name;
+
+    /// The bytes in the smallest step that the unit shows.
+    constexpr std::uint64_t step() const { return size / decimalScale; }
 };
 
 constexpr std::array<Unit, 6> units = {{
-    {1'000, 1, 0, " KB"},
-    {1'000'000, 10, 1, " MB"},
-    {1'000'000'000, 100, 2, " GB"},
-    {1'000'000'000'000, 100, 2, " TB"},
-    {1'000'000'000'000'000, 100, 2, " PB"},
-    {1'000'000'000'000'000'000, 100, 2, " EB"},
+    {1'000, 1, " KB"},
+    {1'000'000, 10, " MB"},
+    {1'000'000'000, 100, " GB"},
+    {1'000'000'000'000, 100, " TB"},
+    {1'000'000'000'000'000, 100, " PB"},
+    {1'000'000'000'000'000'000, 100, " EB"},
 }};
+
+/// Whether the table holds to what the functions below take for granted: each size is 1000 times the one before, each
+/// scale is a power of ten that divides the size, and no step is finer than the step before.
+constexpr bool isSound(const std::array<Unit, 6>& table) {
+    std::uint64_t size = 1;
+    std::uint64_t step = 1;
+    for (const Unit& unit : table) {
+        size *= 1000;
+        std::uint64_t rest = unit.decimalScale;
+        while (rest != 0 && rest % 10 == 0)
+            rest /= 10;
+        if (unit.size != size || rest != 1 || size % unit.decimalScale != 0 || unit.step() < step) return false;
+        step = unit.step();
+    }
+    return true;
+}
+static_assert(isSound(units), "The unit table contradicts itself.");
 
 /// `magnitude` in the smallest step that the unit shows, halves to the even step.
 std::uint64_t roundedSteps(std::uint64_t magnitude, const Unit& unit) {
-    const std::uint64_t step = unit.size / unit.decimalScale;
+    const std::uint64_t step = unit.step();
     const std::uint64_t quotient = magnitude / step;
     const std::uint64_t remainder = magnitude % step;
     const std::uint64_t half =
@@ -46,13 +65,13 @@
 
 std::string shown(std::uint64_t steps, const Unit& unit) {
     std::string text = std::to_string(steps / unit.decimalScale);
-    if (const std::uint64_t fraction = steps % unit.decimalScale; fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, static_cast<std::size_t>(unit.decimals) - digits.size(), '0');
-        while (digits.ends_with('0'))
-            digits.pop_back();
-        text += '.';
-        text += digits;
+    std::uint64_t place = unit.decimalScale;
+    std::uint64_t rest = steps % place;
+    if (rest != 0) text += '.';
+    while (rest != 0) {
+        place /= 10;
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
     }
     text += unit.name;
     return text;
@@ -63,12 +82,11 @@
     if (magnitude == 1) return "1 byte";
     if (magnitude < 1000) return std::to_string(magnitude) + " bytes";
     std::size_t index = 0;
-    while (index + 1 < units.size() && magnitude >= units[index + 1].size)
+    std::uint64_t steps = roundedSteps(magnitude, units[index]);
+    // The first unit that stays below 1000 once rounded: 999'999 bytes are 1 MB, not 1000 KB.
+    while (steps >= 1000 * units[index].decimalScale && index + 1 < units.size()) {
         ++index;
-    std::uint64_t steps = roundedSteps(magnitude, units[index]);
-    if (steps >= 1000 * units[index].decimalScale && index + 1 < units.size()) {
-        ++index;
-        steps = units[index].decimalScale;
+        steps = roundedSteps(magnitude, units[index]);
     }
     return shown(steps, units[index]);
 }
